The channel manager listener in the simulator's event tests keeps only the values of its latest event, so a second event either hides the first or goes unseen. The tests also post events to at most one client, although the answer to the event verb and the trace both report how many clients an event reached. Channel manager events should be checkable as a complete sequence. The tests should cover an event that reaches two clients of one service, a client that connects between two events, timeline events set off by another service's requests, and the count in the trace.

The weakness starts in `ChannelListener`. Its `PostEvent_Template` assigns `{nEvt, ext1, ext2}` to the single vector `mValues`, and `waitValues` returns as soon as that vector is not empty. This is enough for a test that posts one event. It cannot support a test that posts two, because the class has no notion of a second event: it knows only "nothing yet" and "something".

Suppose a test posts `EVENT_NOTIFY_TEMPLATE 5 6 7` and then `EVENT_NOTIFY_TEMPLATE 8 9 10`. With the present lines `waitValues` returns `{5, 6, 7}` if the second event has not arrived yet, and `{8, 9, 10}` if it has. Either result depends on when the binder thread runs. A lost first event would also look exactly like an overwritten one, so the order of the two events cannot be checked at all.

The second gap is the number in the answer. The channel manager check expects `ok 1` for its single client, and the timer manager check expects `ok 0` because nobody is connected. Those two values do not tell a real count from a flag that says whether anybody was there. A simulator that served only the first client it found would satisfy both checks. The trace test has the same limit, since it looks at one event with a `result` of 1.

I therefore want the listener to keep each event it gets, in order of arrival, and to let a test wait for a given total. `PostEvent_Template` appends to `mEvents`, and `waitEvents(count)` blocks until at least that many are stored and then returns a copy of the whole list. For the example above, `waitEvents(2)` gives `{{5, 6, 7}, {8, 9, 10}}`, whether the second event arrives before or during the call.

The player side of these tests already works this way: its recorder has a `waitFor` that takes a total, and an `events` that returns a copy. I follow the same meaning of the count, so that nobody has to remember two conventions. I combine waiting and reading in one call here, because each channel event is just three integers and a test nearly always compares the complete list straight away.

An alternative is to keep `mValues` and add a way to clear it between events. I reject that because clearing introduces a race of its own: an event that arrives late, after the clear, would be taken for the next one. It would also hide an unexpected extra event. A list that only grows avoids both problems, and a fresh listener gives a fresh count.

The timeout stays at 20 seconds, but its outcome needs some thought. Today the caller gets an empty vector when nothing comes. With a list, the caller gets whatever has arrived, which may be one event out of two. The comparison still fails, and the failure message is more useful, because it prints the events that did come. The predicate is evaluated under the lock before the first wait, so an earlier event is not missed.

With two or more channel clients, connecting becomes repetitive, and its order matters: the listener has to be set before the event is posted, or the values have nowhere to go. I put that into `connectChannels`, which returns the connection together with its listener, much as `connectPlayer` does for the player. The existing channel manager check moves over to it and keeps its `ok 1` and its three values. It then posts a second event and expects both in order.

For the count, I let the number of clients grow during one test. An event posted before anybody connects answers `ok 0`. With one client the next one answers `ok 1`, and with two it answers `ok 2`. The first listener must then hold `{2, 3, 4}` and `{5, 6, 7}`, while the second must hold just `{5, 6, 7}`. That also pins down that a client gets nothing that was posted before it connected, because an old event would stand first in its list.

I also want this for a player event, and I pick `EVENT_DTV_AUTO_TUNING_SCAN_INFO` on purpose. It carries a record and not two plain integers, so each client has to receive the whole record. I set `enScanStatus` to 7 and `ext2` to 3, which are the words at positions 0 and 10, the two ends of the payload. Both listeners have to show these values, and the answer has to be `ok 2`.

The list also makes a timeline case possible in which the request and the event belong to different services. One entry acts after the first `setCountry` of the player and posts `1 2 3` to the channel manager's clients. Another has a `count` of 2 and posts `4 5 6`. After the first request the listener must hold one event, and after the second request both. If the second entry ignored its count, `4 5 6` would probably arrive early and spoil one of the two comparisons.

In that test I check the result of the first `setCountry` only. Whether setting the same country again also reports success is a separate question, and the timeline depends on the request being made, not on its answer. Both clients have to be connected before the first request, since the event that it sets off goes to whoever is there at that moment.

The trace test gets a second player after its first event, followed by `EVENT_SIGNAL_LOCK 6 7`, which must answer `ok 2`. The expected number of lines rises from 3 to 5: the second connect request and the second event add one each. The exact total matters, because it shows that an event to two clients is written as one line with a `result` of 2, not as two lines with 1. The existing checks on the first three lines keep their indexes.

What these tests should pin down is thus the complete list per listener, the counts 0, 1 and 2 in the answers, and the same count in the trace. I leave out a client that disconnects, because the service may probably learn of that with a delay, and a check on the count right afterwards could depend on timing. The comparisons rely on events to one client arriving in the order of posting, which the existing player checks probably assume too.

@@ -14,34 +14,52 @@
 
 namespace koral::test {
 namespace {
+
+// The three values of each channel manager event, in order of arrival.
+using ChannelEvents = std::vector<std::vector<int32_t>>;
 
 // The channel manager's events, as its listener gets them.
 class ChannelListener : public android::ChannelManagerListener {
 public:
     // Ignored: the test waits for PostEvent_Template alone.
     void PostEvent_QvServiceDeadth(int32_t, int32_t, int32_t) override {}
-    // Runs on a binder thread while the test waits on its own, hence the lock. A later event
-    // overwrites the values of an earlier one.
+    // Runs on a binder thread while the test waits on its own, hence the lock. Each event is kept,
+    // so a test can check a whole sequence.
     void PostEvent_Template(int32_t nEvt, int32_t ext1, int32_t ext2) override {
         std::lock_guard<std::mutex> hold(mLock);
-        mValues = {nEvt, ext1, ext2};
+        mEvents.push_back({nEvt, ext1, ext2});
         mChanged.notify_all();
     }
-    // Returns at once if the event came before the call, because the condition looks at the stored
-    // values. After 20 seconds without one it returns an empty vector, so the caller's comparison
-    // fails and the test does not hang.
-    std::vector<int32_t> waitValues() {
+    // Waits until count events have come since the listener was made, and returns all there are.
+    // Returns at once if they came before the call, because the condition looks at the stored
+    // events. After 20 seconds it returns what it has, so the caller's comparison fails and the
+    // test does not hang.
+    ChannelEvents waitEvents(size_t count) {
         std::unique_lock<std::mutex> hold(mLock);
-        mChanged.wait_for(hold, std::chrono::seconds(20), [&] { return !mValues.empty(); });
-        return mValues;
+        mChanged.wait_for(hold, std::chrono::seconds(20), [&] { return mEvents.size() >= count; });
+        return mEvents;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     // Guarded by mLock, and empty until the first event arrives.
-    std::vector<int32_t> mValues;
+    ChannelEvents mEvents;
 };
+
+// A channel manager connection whose events a test waits for.
+struct ChannelClient {
+    sp<ChannelManager> channels;
+    sp<ChannelListener> listener;
+};
+
+// The listener is set before the caller can send an event, or nothing would be there to store the
+// values.
+ChannelClient connectChannels() {
+    ChannelClient c{ChannelManager::connect(), new ChannelListener()};
+    if (c.channels != nullptr) c.channels->setListener(c.listener);
+    return c;
+}
 
 // The number after "ok" is how many clients the event went to. Payload values are given either as
 // FIELD=VALUE or in order.
@@ -71,15 +89,40 @@
     EXPECT_EQ("PostEvent_PvrRecordTime", events[2].operation);
     EXPECT_EQ(99, word(events[2], 0));
 
-    const sp<ChannelManager> channels = ChannelManager::connect();
-    const sp<ChannelListener> listener = new ChannelListener();
-    ASSERT_NE(nullptr, channels);
-    // The listener must be set before the event is sent, or nothing would be there to store the
-    // values.
-    channels->setListener(listener);
+    const ChannelClient c = connectChannels();
+    ASSERT_NE(nullptr, c.channels);
     EXPECT_EQ("ok 1", tv->control("event channelManager EVENT_NOTIFY_TEMPLATE 5 6 7"));
-    EXPECT_EQ((std::vector<int32_t>{5, 6, 7}), listener->waitValues());
+    EXPECT_EQ((ChannelEvents{{5, 6, 7}}), c.listener->waitEvents(1));
+    EXPECT_EQ("ok 1", tv->control("event channelManager EVENT_NOTIFY_TEMPLATE 8 9 10"));
+    EXPECT_EQ((ChannelEvents{{5, 6, 7}, {8, 9, 10}}), c.listener->waitEvents(2));
     EXPECT_EQ("ok 0", tv->control("event timerManager EVENT_POWER_OFF 1 2 3"));  // nobody connected
+}
+
+// An event goes to the clients that are connected when it is posted, and the answer counts them.
+TEST_F(TvSimTest, EventVerbPostsToEveryConnectedClientOfTheService) {
+    ASSERT_TRUE(start("{}"));
+    EXPECT_EQ("ok 0", tv->control("event channelManager EVENT_NOTIFY_TEMPLATE 1 1 1"));
+    const ChannelClient first = connectChannels();
+    ASSERT_NE(nullptr, first.channels);
+    EXPECT_EQ("ok 1", tv->control("event channelManager EVENT_NOTIFY_TEMPLATE 2 3 4"));
+    const ChannelClient second = connectChannels();
+    ASSERT_NE(nullptr, second.channels);
+    EXPECT_EQ("ok 2", tv->control("event channelManager EVENT_NOTIFY_TEMPLATE 5 6 7"));
+    // Neither client gets what was posted before it connected: an old event would come first.
+    EXPECT_EQ((ChannelEvents{{2, 3, 4}, {5, 6, 7}}), first.listener->waitEvents(2));
+    EXPECT_EQ((ChannelEvents{{5, 6, 7}}), second.listener->waitEvents(1));
+
+    // This event carries a record, which each client has to get whole.
+    const Player players[] = {connectPlayer(), connectPlayer()};
+    for (const Player& p : players) ASSERT_NE(nullptr, p.player);
+    EXPECT_EQ("ok 2", tv->control("event player EVENT_DTV_AUTO_TUNING_SCAN_INFO enScanStatus=7 ext2=3"));
+    for (const Player& p : players) {
+        ASSERT_TRUE(p.listener->waitFor(1));
+        const auto event = p.listener->events()[0];
+        EXPECT_EQ("PostEvent_DtvAutoTuning", event.operation);
+        EXPECT_EQ(7, word(event, 0));
+        EXPECT_EQ(3, word(event, 10));
+    }
 }
 
 TEST_F(TvSimTest, EventVerbRefusesUnknownEventsAndBadPayloads) {
@@ -220,12 +263,33 @@
     EXPECT_FALSE(scan->isScanning());
 }
 
+TEST_F(TvSimTest, TimelinePostsEventsOfOneServiceAfterRequestsToAnother) {
+    ASSERT_TRUE(start(R"({"timeline": [
+        {"after": {"service": "player", "operation": "setCountry"},
+         "do": "event channelManager EVENT_NOTIFY_TEMPLATE 1 2 3"},
+        {"after": {"service": "player", "operation": "setCountry", "count": 2},
+         "do": "event channelManager EVENT_NOTIFY_TEMPLATE 4 5 6"}]})"));
+    // Both are connected before the first request, since its event goes to the clients of that
+    // moment.
+    const Player p = connectPlayer();
+    ASSERT_NE(nullptr, p.player);
+    const ChannelClient c = connectChannels();
+    ASSERT_NE(nullptr, c.channels);
+    EXPECT_TRUE(p.player->setCountry(9));
+    EXPECT_EQ((ChannelEvents{{1, 2, 3}}), c.listener->waitEvents(1));
+    p.player->setCountry(9);  // the timeline counts the request, whatever its result
+    EXPECT_EQ((ChannelEvents{{1, 2, 3}, {4, 5, 6}}), c.listener->waitEvents(2));
+}
+
 TEST_F(TvSimTest, JsonTraceHasALinePerRequestAndPerEvent) {
     const std::string trace = world->dir() + "/trace.json";
     ASSERT_TRUE(start("{}", {.traceJson = trace}));
     const Player p = connectPlayer();
     EXPECT_TRUE(p.player->setCountry(9));
     EXPECT_EQ("ok 1", tv->control("event player EVENT_SIGNAL_LOCK 4 5"));
+    const Player second = connectPlayer();
+    ASSERT_NE(nullptr, second.player);
+    EXPECT_EQ("ok 2", tv->control("event player EVENT_SIGNAL_LOCK 6 7"));
     // The simulator is stopped before the file is opened, so that no line is still being written.
     // The test also asks for an exit value of 0.
     EXPECT_EQ(0, tv->stop());
@@ -234,8 +298,9 @@
     // Each line is a JSON document of its own. parse() throws on a broken one, which fails the
     // test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // One line each for the connect request, setCountry and the event, in that order.
-    ASSERT_EQ(3u, lines.size());
+    // One line each for the first connect request, setCountry, the first event, the second connect
+    // request and the second event, in that order. An event to two clients is still one line.
+    ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("PlayerImpl", lines[0]["service"]);
     EXPECT_EQ("connect", lines[0]["request"]);
     EXPECT_EQ("setCountry", lines[1]["request"]);
@@ -246,6 +311,10 @@
     // For an event the result is the number of clients it reached, the same 1 as in the control
     // answer.
     EXPECT_EQ(1, lines[2]["result"]);
+    EXPECT_EQ("connect", lines[3]["request"]);
+    EXPECT_EQ("EVENT_SIGNAL_LOCK", lines[4]["event"]);
+    EXPECT_EQ(nlohmann::json::array({6, 7}), lines[4]["args"]);
+    EXPECT_EQ(2, lines[4]["result"]);  // both players
     // Equal times are allowed, since the request and the event may fall on the same clock value.
     EXPECT_LE(lines[1]["time"].get<int64_t>(), lines[2]["time"].get<int64_t>());
 }
